In the FTP benchmarks a failed transfer or curl run counts as a time of zero seconds. Some failed rounds therefore pull the median down and make that side look faster, and the benchmark still reports figures. The site upload benchmark even reports 0 ms when its own side fails throughout. When a benchmark is skipped, "curl failed" or "a transfer failed" does not say which round failed or why.

A round reported as failed, the warm-up included, should end its benchmark without figures. The message should name the side, the round and the reason, so that published numbers can be trusted.

Every timed step in this benchmark returns a plain double, and the steps that detect a failure signal it with 0.0. The curl steps do it for a non-zero result of QProcess::execute, the site upload for a status other than Finished, ExplorerTransfer for a dialog result other than IDOK, and UserWaitSetup::Upload when the server does not hold kUserFileSize bytes. These zeros go straight to benchpair::Alternate, which is only meant to receive times.

Alternate takes one untimed warm-up of each side, collects the rounds and returns the median of each side. It gives a zero no special treatment, so the zero sorts before every real time. A failed round is therefore counted as the fastest one, which is the opposite of what a failure should do to a comparison.

The checks after the loop look only at the medians. RunExplorer and the two benchmarks on user.bin test p.peer and p.ours for being at most 0, and with an odd number of rounds that happens only when more than half of the rounds failed. RunPair is weaker still, because it tests p.peer alone. A site upload that fails in every round passes that check and is reported as a result.

Take five rounds of the explorer upload where two fail and the others take 0.40, 0.42 and 0.50 seconds. The sorted list is 0, 0, 0.40, 0.42, 0.50, so the median is 0.40, the fastest genuine time, and the counters show no trace of the failures. With the new code the first failure, say in round 2 with a dialog result of 2, skips the benchmark with "ours, round 2: the transfer dialog ended with result 2".

For the site upload, take five failed rounds beside a healthy curl. Today p.ours is 0 and p.peer is positive, so RunPair goes on to benchpair::Report, which shows 0 ms for our side and a ratio of 0. With the new code the failing warm-up already ends the measuring, and the message begins with "ours, warm-up: the upload stopped at". It goes on with the remote path and the last Internet error from CFileUploader.

The root cause is that one double has to carry two meanings, so I separate them. BenchRound holds the seconds and a failure text, and an empty text means that the round counts. The steps return a BenchRound, and RunRounds turns the two of them into the plain benchpair::Step functions that Alternate expects.

A smaller fix would be to test p.ours in RunPair as well. That covers only the case where most rounds fail and leaves the skewed median in place. Dropping the zeros before taking the median would need a change to Alternate, which belongs to a shared header, and it would also hide the fact that a transfer failed. A benchmark on a loopback server has no good reason to lose a round, so refusing to report is the honest outcome.

RunRounds keeps the first failure in a string that both wrapped steps share. Once it is set, the remaining calls return 0.0 without running anything. Alternate still finishes its loop and computes medians from those zeros, but they are thrown away because RunRounds checks the string before it calls Report. Stopping early also matters because a broken server can make each later round wait before it fails in turn.

Counting calls inside each wrapper gives the round number. The first call is the warm-up, so it is call 0, and the later calls match the rounds from 1 upwards. I let a failed warm-up end the benchmark too. Its result is ignored today, but a transfer that fails there is as much a fault as one that fails later, and its reason is usually the most useful one.

The three curl steps repeat the same clock and the same test of the result, so they share RunCurl now. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and any other value is the exit code. I keep these apart in the text, because a missing curl and a refused upload call for different actions. Each caller still passes its complete argument list in the same order, so curl does the same work as before. The list is now put together before the clock starts, which takes a negligible time beside a process start.

The clock must not take in the new checks. In the site upload and in RunCurl the seconds are taken before the status or exit code is examined. ExplorerTransfer likewise reads the clock right after ftp->Close and only then tests the dialog result. UserWaitSetup::Upload already has its time in t before it asks for the size of the file, and I leave that order alone.

UploadOnce needs separate thought, since it returns only its seconds and has no failure value. CFtpConnection::OpenFile throws CInternetException on failure, and the writes probably do the same, so an error there cannot pass for a time. I leave that function alone, and RunUpload wraps its seconds in a BenchRound with an empty failure. Turning exceptions into skipped benchmarks would be a different decision.

For healthy runs the output should keep its form. RunRounds calls Report with the same peer name and the same byte counts, so the counter names stay as they are. It returns whether there was a result, and RunExplorer sets longest_gap_ms only in that case, which matches the present early return. The BM_ExplorerUploadData benchmark measures a gap but does not report it today, and I keep it that way. The skip messages "curl failed" and "a transfer failed" disappear in favour of the specific ones.

What should be pinned down is the behaviour with one failure among good rounds, because that is where the present code misleads. A step that fails only on its third call should give a skip message naming round 2 and no counters, and neither side should run again afterwards. A curl that cannot be started should be reported as such from its warm-up. A run in which nothing fails should still show ours_ms, curl_ms and x_curl.

@@ -15,6 +15,8 @@
 // Each of ours runs beside curl, alternated round by round, both timed by the same wall
 // clock from connecting (curl: from its start) to the last file confirmed; medians of
 // each and the ratio ("x_curl" = curl's time / ours, above 1: ours faster).
+// A round reported as failed, the warm-up included, ends its benchmark without figures: the
+// message names the side, the round and the reason.
 #include "Alternate.h"
 
 #include "document/Upload.h"
@@ -39,7 +41,9 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,59 @@
 constexpr int kFiles = 50;
 constexpr int kFileSize = 1 << 20;
 constexpr double kTotalMB = double(kFiles) * kFileSize / (1 << 20);
+
+// What one timed round came to: its seconds, or the reason it failed.
+struct BenchRound {
+    double seconds = 0;
+    std::string failure; // empty: the round counts
+};
+
+using BenchStep = std::function<BenchRound()>;
+
+// One run of the curl command with these arguments, its start-up included.
+BenchRound RunCurl(const QStringList& args)
+{
+    const double start = benchpair::WallSeconds();
+    const int r = QProcess::execute(QStringLiteral("curl"), args);
+    const double t = benchpair::WallSeconds() - start;
+    if (r == -2)
+        return {0, "curl could not be started"};
+    if (r == -1)
+        return {0, "curl crashed"};
+    if (r != 0)
+        return {0, "curl ended with exit code " + std::to_string(r)};
+    return {t, {}};
+}
+
+// Runs the rounds of both sides (the benchmark's argument tells how many) and reports their
+// medians. A failed round has no time, and a 0 among the others would count as the fastest:
+// the first failure ends the measuring and is shown instead. False when there was one.
+bool RunRounds(benchmark::State& state, const BenchStep& ours, const BenchStep& curl, double bytes)
+{
+    std::string failure;
+    auto side = [&failure](const char* name, const BenchStep& step) -> benchpair::Step {
+        return [&failure, name, step, calls = 0]() mutable {
+            const int round = calls++; // 0: the untimed warm-up
+            if (!failure.empty())
+                return 0.0;
+            const BenchRound result = step();
+            if (!result.failure.empty()) {
+                const std::string when = round == 0 ? std::string("warm-up") : "round " + std::to_string(round);
+                failure = std::string(name) + ", " + when + ": " + result.failure;
+            }
+            return result.seconds;
+        };
+    };
+    benchpair::Pair p;
+    for (auto _ : state)
+        p = benchpair::Alternate(int(state.range(0)), side("ours", ours), side("curl", curl));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    benchpair::Report(state, p, "curl", bytes);
+    return true;
+}
 
 struct Setup {
     testsupport::FtpServer server;
@@ -82,14 +139,8 @@
         ok = true;
     }
 
-    // One upload of every file by the curl command, start-up included; seconds.
-    double Curl() const
-    {
-        const double start = benchpair::WallSeconds();
-        const int r = QProcess::execute(QStringLiteral("curl"), curlArgs);
-        const double t = benchpair::WallSeconds() - start;
-        return r == 0 ? t : 0.0;
-    }
+    // One upload of every file by the curl command.
+    BenchRound Curl() const { return RunCurl(curlArgs); }
 };
 
 Setup& Shared()
@@ -130,26 +181,19 @@
     return benchpair::WallSeconds() - start;
 }
 
-void RunPair(benchmark::State& state, const benchpair::Step& ours)
+void RunPair(benchmark::State& state, const BenchStep& ours)
 {
     Setup& s = Shared();
     if (!s.ok) {
         state.SkipWithError("FTP server or curl not available");
         return;
     }
-    benchpair::Pair p;
-    for (auto _ : state)
-        p = benchpair::Alternate(int(state.range(0)), ours, [&] { return s.Curl(); });
-    if (p.peer <= 0) {
-        state.SkipWithError("curl failed");
-        return;
-    }
-    benchpair::Report(state, p, "curl", double(kFiles) * kFileSize);
+    RunRounds(state, ours, [&] { return s.Curl(); }, double(kFiles) * kFileSize);
 }
 
 void RunUpload(benchmark::State& state, Mode mode)
 {
-    RunPair(state, [mode] { return UploadOnce(Shared(), mode); });
+    RunPair(state, [mode] { return BenchRound{UploadOnce(Shared(), mode), {}}; });
 }
 
 void BM_FtpUploadPaced(benchmark::State& state) { RunUpload(state, Mode::Paced); }
@@ -180,7 +224,11 @@
         while (status == CFileUploader::Running)
             status = up.Step();
         const double t = benchpair::WallSeconds() - start;
-        return status == CFileUploader::Finished ? t : 0.0;
+        if (status != CFileUploader::Finished)
+            return BenchRound{0,
+                              std::string("the upload stopped at \"") + up.GetRemotePath().GetString()
+                                  + "\", last Internet error " + std::to_string(up.GetLastInternetError())};
+        return BenchRound{t, {}};
     });
 }
 void BM_FtpUploadBlocks(benchmark::State& state) { RunUpload(state, Mode::Blocks); }
@@ -243,13 +291,7 @@
         ok = true;
     }
 
-    double Curl(const QStringList& args) const
-    {
-        const double start = benchpair::WallSeconds();
-        const int r = QProcess::execute(QStringLiteral("curl"), curlAuth + args);
-        const double t = benchpair::WallSeconds() - start;
-        return r == 0 ? t : 0.0;
-    }
+    BenchRound Curl(const QStringList& args) const { return RunCurl(curlAuth + args); }
 };
 
 ExplorerSetup& Explorer()
@@ -259,9 +301,9 @@
     return s;
 }
 
-// One transfer through the explorer's dialog from connecting to its end; seconds (0 when it
-// failed). longestGap: the longest time the 5 ms timer did not fire, in ms.
-double ExplorerTransfer(ExplorerSetup& s, bool upload, CFileEntry entry, double& longestGap)
+// One transfer through the explorer's dialog from connecting to its end; failed when the
+// dialog does not end with IDOK. longestGap: the longest time the 5 ms timer did not fire, in ms.
+BenchRound ExplorerTransfer(ExplorerSetup& s, bool upload, CFileEntry entry, double& longestGap)
 {
     QTimer ticker;
     QElapsedTimer since;
@@ -289,7 +331,10 @@
     SetMessageBoxHandler(box);
     CDialog::SetModalHook(previous);
     ftp->Close();
-    return result == IDOK ? benchpair::WallSeconds() - start : 0.0;
+    const double t = benchpair::WallSeconds() - start;
+    if (result != IDOK)
+        return {0, "the transfer dialog ended with result " + std::to_string(result)};
+    return {t, {}};
 }
 
 void RunExplorer(benchmark::State& state, bool upload, CFileEntry entry, const QStringList& curlArgs, double bytes)
@@ -300,17 +345,10 @@
         return;
     }
     double longestGap = 0;
-    benchpair::Pair p;
-    for (auto _ : state)
-        p = benchpair::Alternate(
-            int(state.range(0)), [&] { return ExplorerTransfer(s, upload, entry, longestGap); },
-            [&] { return s.Curl(curlArgs); });
-    if (p.peer <= 0 || p.ours <= 0) {
-        state.SkipWithError("a transfer failed");
-        return;
-    }
-    benchpair::Report(state, p, "curl", bytes);
-    state.counters["longest_gap_ms"] = longestGap;
+    const bool measured = RunRounds(
+        state, [&] { return ExplorerTransfer(s, upload, entry, longestGap); }, [&] { return s.Curl(curlArgs); }, bytes);
+    if (measured)
+        state.counters["longest_gap_ms"] = longestGap;
 }
 
 CFileEntry ExplorerEntry(const QString& path, int kind, const CString& target, std::uint64_t size)
@@ -413,8 +451,8 @@
         ok = doc && doc->m_pConnection;
     }
 
-    // One Upload command from a click to its end; seconds (0 when the file did not arrive whole).
-    double Upload()
+    // One Upload command from a click to its end; failed when the file did not arrive whole.
+    BenchRound Upload()
     {
         QFile::remove(server.LocalPath(QStringLiteral("up/user.bin"))); // a new file each round
         QCoreApplication::processEvents();
@@ -431,19 +469,19 @@
         const double t = benchpair::WallSeconds() - start;
         CDialog::SetModalHook(hook);
         SetMessageBoxHandler(previous);
-        return QFileInfo(server.LocalPath(QStringLiteral("up/user.bin"))).size() == kUserFileSize ? t : 0.0;
-    }
-
-    double Curl() const
+        const qint64 arrived = QFileInfo(server.LocalPath(QStringLiteral("up/user.bin"))).size();
+        if (arrived != kUserFileSize)
+            return {0,
+                    "the server holds " + std::to_string(arrived) + " of " + std::to_string(kUserFileSize)
+                        + " bytes of user.bin"};
+        return {t, {}};
+    }
+
+    BenchRound Curl() const
     {
-        const double start = benchpair::WallSeconds();
-        const int r = QProcess::execute(
-            QStringLiteral("curl"),
-            {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--user"),
-             QStringLiteral("%1:%2").arg(testsupport::FtpServer::kUser, testsupport::FtpServer::kPassword),
-             QStringLiteral("-T"), file, url});
-        const double t = benchpair::WallSeconds() - start;
-        return r == 0 ? t : 0.0;
+        return RunCurl({QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--user"),
+                        QStringLiteral("%1:%2").arg(testsupport::FtpServer::kUser, testsupport::FtpServer::kPassword),
+                        QStringLiteral("-T"), file, url});
     }
 };
 
@@ -461,15 +499,7 @@
         state.SkipWithError("FTP server, curl or the explorer's window not available");
         return;
     }
-    benchpair::Pair p;
-    for (auto _ : state)
-        p = benchpair::Alternate(
-            int(state.range(0)), [&] { return s.Upload(); }, [&] { return s.Curl(); });
-    if (p.peer <= 0 || p.ours <= 0) {
-        state.SkipWithError("a transfer failed");
-        return;
-    }
-    benchpair::Report(state, p, "curl", kUserFileSize);
+    RunRounds(state, [&] { return s.Upload(); }, [&] { return s.Curl(); }, kUserFileSize);
 }
 
 // The same file through the transfer dialog alone (connecting included), beside the same curl.
@@ -482,21 +512,14 @@
         return;
     }
     double longestGap = 0;
-    benchpair::Pair p;
-    for (auto _ : state)
-        p = benchpair::Alternate(
-            int(state.range(0)),
-            [&] {
-                QFile::remove(e.server.LocalPath(QStringLiteral("up/user.bin"))); // a new file, as above
-                return ExplorerTransfer(e, true, ExplorerEntry(s.file, CFileEntry::file, "/up/", kUserFileSize),
-                                        longestGap);
-            },
-            [&] { return s.Curl(); });
-    if (p.peer <= 0 || p.ours <= 0) {
-        state.SkipWithError("a transfer failed");
-        return;
-    }
-    benchpair::Report(state, p, "curl", kUserFileSize);
+    RunRounds(
+        state,
+        [&] {
+            QFile::remove(e.server.LocalPath(QStringLiteral("up/user.bin"))); // a new file, as above
+            return ExplorerTransfer(e, true, ExplorerEntry(s.file, CFileEntry::file, "/up/", kUserFileSize),
+                                    longestGap);
+        },
+        [&] { return s.Curl(); }, kUserFileSize);
 }
 
 } // namespace
